CalculatorPageBrowserTest can pass without proof from the current run. A screenshot left by an earlier run satisfies the final size check, and a control reported twice hides one that was not reported. The first missing element also ends the test, so later misplacements stay unseen. The test should accept only a fresh screenshot and exactly one report per expected control, and keep checking after a missing element.

The test has two weak spots where old or incomplete evidence counts as success. The screenshot goes to a fixed path under the artifacts folder, which outlives the run, and the last check only asks whether calculator_page.png is larger than 1000 bytes. If the browser script exits with status 0 but writes no picture, a file from an earlier run still satisfies that check. The report loop has a similar flaw: it increments seen for each line and finally compares that total with expected.size(), so it knows how many lines came but not which controls they were about.

Take two expected controls, A and B, for brevity. If the output holds two correct lines for A and none for B, seen ends at 2, expected.size() is 2, and the test passes although B's position was never checked. With a count per HTML name, A has 2 and B has 0, and both differ from the required 1, so both are named as failures. For the screenshot, suppose a 50000-byte file remains from yesterday and today's script writes nothing. The present check sees 50000 > 1000 and passes. When the old file is deleted before the command runs, the existence check fails instead.

The loop also stops too early. A line such as "A missing" fails the ASSERT_TRUE on the four numbers and leaves the test, so a misplaced B after it goes unreported. I record that failure with ADD_FAILURE and continue with the next line. The test still fails, but one run shows all the problems. An id that is not in expected currently makes expected.at throw, which says little about the cause. Looking it up with find lets me report it under the existing SCOPED_TRACE and go on. A line without coordinates still counts as a report for its control, so it gives one clear "element not found" and no second complaint about the count.

I considered comparing the screenshot's modification time with the start of the run, but that depends on the file system's clock resolution. Deleting the file is simpler, and std::filesystem::remove simply returns false when there is nothing to delete, so a first run works as well. The cost is that a failed run leaves no older picture behind, which I prefer to one that shows a different page. For the reports, a std::map of counts is enough and also covers duplicates, which a plain set of seen names would hide unless each insertion were checked.

The position and size comparisons keep their tolerance of 0.5, and the size limit for the picture stays at 1000 bytes. The script probably writes one line per requested name and finishes the picture before it exits, since a run with an empty artifacts folder already needs that many lines and a picture in order to pass. What the test should pin down is therefore one report for each expected control, no reports for others, and a picture made by this run.

@@ -107,34 +107,48 @@
 
   const std::string artifacts = std::string(ORV_SOURCE_DIR) + "/tests/artifacts/";
   std::filesystem::create_directories(artifacts);
+  // An earlier run's screenshot must not pass for this one's.
+  const std::string screenshot = artifacts + "calculator_page.png";
+  std::filesystem::remove(screenshot);
   const std::string command =
       std::string(ORV_NODE) + " " +
       quoted(std::string(ORV_SOURCE_DIR) + "/tests/app/browser/page_positions.mjs") + " " +
-      quoted(out + "page.html") + " " + quoted(artifacts + "calculator_page.png") + ids;
+      quoted(out + "page.html") + " " + quoted(screenshot) + ids;
   const auto [output, status] = run(command);
   ASSERT_EQ(0, status) << output;
 
   std::istringstream lines(output);
   std::string line;
-  std::size_t seen = 0;
+  std::map<std::string, int> reports;  // how many lines each control got
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string id;
     Box box;
     fields >> id;
     SCOPED_TRACE(line);
-    ASSERT_TRUE(fields >> box.left >> box.top >> box.width >> box.height) << "element not found";
-    const Expected& e = expected.at(id);
+    const auto known = expected.find(id);
+    if (known == expected.end()) {
+      ADD_FAILURE() << "not a control that was asked for";
+      continue;
+    }
+    ++reports[id];
+    // A missing element fails the test, but the other controls are still checked.
+    if (!(fields >> box.left >> box.top >> box.width >> box.height)) {
+      ADD_FAILURE() << "element not found";
+      continue;
+    }
+    const Expected& e = known->second;
     EXPECT_NEAR(e.left, box.left, 0.5);
     EXPECT_NEAR(e.top, box.top, 0.5);
     if (e.size) {
       EXPECT_NEAR(e.size->first, box.width, 0.5);
       EXPECT_NEAR(e.size->second, box.height, 0.5);
     }
-    ++seen;
   }
-  EXPECT_EQ(expected.size(), seen);
-  EXPECT_TRUE(std::filesystem::file_size(artifacts + "calculator_page.png") > 1000);
+  for (const auto& entry : expected)
+    EXPECT_EQ(1, reports[entry.first]) << "lines reported for " << entry.first;
+  ASSERT_TRUE(std::filesystem::exists(screenshot)) << "no screenshot written: " << screenshot;
+  EXPECT_TRUE(std::filesystem::file_size(screenshot) > 1000);
 }
 
 }  // namespace
